Sorting objects by profile relevance probably asks the same tag questions for every object, so it is an obvious target for speed work. The tests would let some wrong shortcuts through. No case has an interest matching where a focused primary profile does not, none has a match deep in a long tag list, and none has several profiles sharing a rank. Please extend the relevance tests to cover these situations, and check that the combined answer agrees with the ranks of the single active profiles. A failing table row should also be identifiable. Existing expectations stay as they are.

The kind of work that suggests itself here is making tag relevance faster, but this is a test file and nothing in it is a hot path. What I can do here is make the tests strict enough that a faster implementation can be trusted. The header says that relevance is 0 when an active profile cares about one of the tags, and 1 otherwise. That is probably evaluated once per object whenever a list is ranked, so somebody is likely to add early exits to it.

The weakness is in what the table can tell apart. The row that shows an interest at work pairs standard with administrator on "cache" and expects 0 with a focus. Standard has no focus of its own, so the row only proves that interests count when the primary profile contributes nothing. It says nothing about a primary profile that has preferred tags and simply misses.

A concrete shortcut shows the gap. Suppose relevance looked at the primary profile first and consulted the interests only if the primary had no preferred tags. Standard with administrator on "cache" would still give 0, so that row would pass. With developer as the primary profile, gaming as an interest and the tag "personal", the shortcut would return 1, although gaming matches "personal" and the right answer is 0. The new table row for exactly this combination expects 0 and catches the shortcut.

I add the neighbouring combinations for the same reason. Gaming with administrator on "cache" is the same situation with other profiles, and custom with gaming on "personal" shows a match that comes purely from the interest. Standard with gaming on "cache" expects 1 with a focus, because having preferred tags is not the same as matching one. Developer with gaming and no tags at all expects 1, so two focused profiles still do not turn an empty tag list into a match.

The length of the tag list is the second blind spot. The rows around the table pass at most three tags, so a scan that stopped after, say, eight tags would never be noticed there. I use 64 copies of "cache", which gaming does not match, and expect 1. Then I put "personal" at each position in turn and expect 0 every time. With the match at position 63, the truncated scan would give 1 and fail. A list of this size costs nothing noticeable in a unit test, so I see no reason to sample only a few positions.

The third gap is in profileMatches. The present check ranks administrator and gaming on "cache", sorts the result and expects 0 and 1. Those two ranks differ, so a version that collapsed equal ranks would still pass. Ranking standard, custom and gaming on "cache" must give 1, 1, 1, whereas a collapsing version would give a single 1. Since all three values are equal, this check needs no sorting. The same pair of administrator and gaming without any tags must give 1, 1.

Beyond fixed values, I want the combined answer tied to its parts. The helper relevanceProfileByProfile starts at 1 and takes the lowest tagRank over the active profiles. Each table row then compares that figure with the expected relevance, next to the existing comparison for relevance itself. If an optimised relevance drifts away from tagRank, the row shows which side is wrong. The loop also requires profileMatches to return as many entries as there are active profiles.

I considered comparing relevance only with the helper and leaving the literal values out of the new rows. That would be weaker, because a mistake in tagRank would shift both sides together and stay hidden. The literal expectations therefore stay the main check, and the profile-by-profile comparison comes on top. I also considered a timing assertion and decided against it, since it would depend on the machine and say nothing about correctness.

The single profiles deserve their own test, because everything else rests on them. Going through allCases, I check that only standard and custom have no preferred tags, which is what the header promises. Every profile ranks an empty tag list as 1, and each preferred tag alone gives 0, both through tagRank and through profileMatches with a set of one. Because the tags are read from preferredTags, this test does not need changing when somebody extends a profile's tags.

Two smaller things belong with this. The loop prints only the primary profile when a check fails, which becomes ambiguous once developer and gaming appear in more rows, so a scoped trace adds the zero-based row number. The existing messages remain. The file also calls std::sort without including <algorithm> itself, and the helper now needs std::min, so I include that header directly rather than relying on some other header to bring it in.

The opening comment describes the relevance table, so it should mention the comparison with the single ranks, and the comment above the table should explain the new interest rows. The production code does not change, and no existing expectation is altered. The new values follow from the header's descriptions and from matches the tests already state, such as gaming giving 1 on "cache" and 0 on "personal".

@@ -2,11 +2,13 @@
  * Checks how profile preferences are cleaned up when built, read from JSON and matched against
  * tags. Building and normalising lead to one form, so two values can be compared directly. The
  * relevance table then shows which profiles react to which tags, with 0 for a match and 1 for
- * none.
+ * none. Every row is also compared with the ranks of the single active profiles, so that a
+ * shortcut in the combined answer cannot drift away from them.
  */
 #include "history/UserProfilePreferences.h"
 #include "core/JsonCoding.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace drovenkel;
@@ -18,6 +20,16 @@
 UserProfilePreferences prefs(P primary, QSet<P> interests = {})
 {
     return UserProfilePreferences::make(1, primary, std::move(interests), {});
+}
+
+// The relevance worked out the long way: every active profile is ranked alone, the lowest counts.
+int relevanceProfileByProfile(const UserProfilePreferences& p, const std::vector<QString>& tags)
+{
+    int lowest = 1;
+    const auto active = p.activeProfiles();
+    for (const P profile : active)
+        lowest = std::min(lowest, UserProfiles::tagRank(profile, tags));
+    return lowest;
 }
 
 } // namespace
@@ -65,6 +77,34 @@
                  DecodingError);
 }
 
+TEST(UserProfilePreferences, TagRankOfSingleProfile)
+{
+    for (const P profile : allCases<P>()) {
+        SCOPED_TRACE(rawValue(profile).toStdString());
+        const auto& preferred = UserProfiles::preferredTags(profile);
+        EXPECT_EQ(preferred.isEmpty(), profile == P::standard || profile == P::custom);
+        EXPECT_EQ(UserProfiles::tagRank(profile, {}), 1);
+        // Each preferred tag is a match on its own, and a set of one profile gives the same rank.
+        for (const auto& tag : preferred) {
+            EXPECT_EQ(UserProfiles::tagRank(profile, {tag}), 0) << tag.toStdString();
+            EXPECT_EQ(UserProfilePreferences::profileMatches({profile}, {tag}), std::vector<int>{0}) << tag.toStdString();
+        }
+    }
+}
+
+TEST(UserProfilePreferences, MatchAnywhereInLongTagList)
+{
+    // Gaming does not care about "cache", so only the one "personal" can give the 0.
+    const std::vector<QString> misses(64, QStringLiteral("cache"));
+    const auto p = prefs(P::gaming);
+    EXPECT_EQ(p.relevance(misses), 1);
+    for (size_t position = 0; position < misses.size(); ++position) {
+        auto tags = misses;
+        tags[position] = QStringLiteral("personal");
+        EXPECT_EQ(p.relevance(tags), 0) << "position " << position;
+    }
+}
+
 TEST(UserProfilePreferences, RelevanceForTags)
 {
     struct Case {
@@ -77,10 +117,16 @@
     // Standard and custom bring no tag focus of their own, so their relevance stays 1 whatever
     // tags these rows pass. One interest is enough to change that: standard with administrator has
     // a focus and matches "cache". An object without tags matches nothing, even for a focused
-    // profile.
+    // profile. An interest also counts when the primary profile has a focus but no match, and an
+    // interest without a match still brings its focus.
     const Case cases[] = {
         {P::standard, {}, {"cache", "personal", "development"}, 1, false},
         {P::standard, {P::administrator}, {"cache"}, 0, true},
+        {P::standard, {P::gaming}, {"cache"}, 1, true},
+        {P::custom, {P::gaming}, {"personal"}, 0, true},
+        {P::developer, {P::gaming}, {"personal"}, 0, true},
+        {P::developer, {P::gaming}, {}, 1, true},
+        {P::gaming, {P::administrator}, {"cache"}, 0, true},
         {P::officeEveryday, {}, {"personal"}, 0, true},
         {P::gaming, {}, {"personal"}, 0, true},
         {P::designMedia, {}, {"personal"}, 0, true},
@@ -90,7 +136,11 @@
         {P::custom, {}, {"cache", "download"}, 1, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         const auto p = prefs(c.primary, c.interests);
+        EXPECT_EQ(relevanceProfileByProfile(p, c.tags), c.relevance);
+        EXPECT_EQ(UserProfilePreferences::profileMatches(p.activeProfiles(), c.tags).size(),
+                  static_cast<size_t>(p.activeProfiles().size()));
         EXPECT_EQ(p.relevance(c.tags), c.relevance) << rawValue(c.primary).toStdString();
         EXPECT_EQ(p.hasTagFocus(), c.tagFocus) << rawValue(c.primary).toStdString();
     }
@@ -100,4 +150,8 @@
     // and gaming the 1.
     std::sort(ranks.begin(), ranks.end());
     EXPECT_EQ(ranks, (std::vector<int>{0, 1}));
+    // Equal ranks are not merged: every profile keeps its entry, with or without preferred tags.
+    EXPECT_EQ(UserProfilePreferences::profileMatches({P::standard, P::custom, P::gaming}, {QStringLiteral("cache")}),
+              (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(UserProfilePreferences::profileMatches({P::administrator, P::gaming}, {}), (std::vector<int>{1, 1}));
 }
